Several PDF exporter checks prove less than they claim, and one depends on the machine. The creation-date check fails in a zone ten hours behind UTC and accepts any year or time. The picture test passes if qpdf reports an error without a warning, and never confirms that the JPEG is stored unchanged. Item positions are probed only inside, left of and below the red block. The empty document is checked only for its page count. Make these checks conclusive, and check that streamed output stays absent from Begin until End. Exporter behaviour must not change.

The clearest fault is the creation date. The comment in SameDocumentAndClockGiveIdenticalBytes says that the date is the clock's whatever the time zone, but PdfInfo runs pdfinfo in the environment of the test process, and pdfinfo prints dates in local time. The fixed clock stands at 2024-01-31 09:20:30 UTC. On a machine ten hours behind UTC the same correct file is therefore printed as Jan 30 23:20:30, and the search for "Jan 31" fails although the exporter did nothing wrong.

The same check is also too loose in the other direction. "Jan 31" says nothing about the year or the time of day, so an exporter that wrote midnight, or January 31 of another year, would satisfy it. The comparison of two files does not close that gap. A PDF date has a resolution of one second, so two quick exports stamped with the current time could still come out identical.

I fix the zone where the date is read, by running pdfinfo with TZ=UTC inside PdfInfo. The alternative is to change the time zone of the whole test process with setenv. That would leak into later tests unless it were restored, and it would also alter the conditions under which the exporter runs. A prefix on one command affects only that command, and the other fields that pdfinfo prints do not depend on the zone.

With the zone fixed, the expectation can name the whole reading: "Jan 31 09:20:30 2024". This keeps the month-day-time-year order that the present "Jan 31" already relies on. The exact time rests on the exporter writing the clock's instant rather than an unmarked local time. The existing comment promises that, and PdfOptions documents the clock as the source of the creation date, so I take it as the contract to pin.

One reading in the middle of the morning is a weak probe for zone mistakes, so I also want readings near both ends of the day. Shifting the fixed clock back by 550 minutes gives 00:10:30, and shifting it forward by 850 minutes gives 23:30:30, both still on January 31. Those two cases also show that the date follows whatever clock is supplied, not just the one the other tests share.

The picture test has a different weakness. Its last check only says that the output of qpdf does not contain "WARNING". If qpdf is not installed, the shell's complaint is captured by 2>&1 and contains no such word, so the check passes. A message that reports an outright error without that word passes too. A negative match on a tool's output proves something only when the tool is known to have finished its work.

I keep the negative check and put a positive one before it, which requires "No syntax or stream encoding errors found". For an output such as "qpdf: not found", the present line succeeds, while the new pair fails on the first expectation. I considered a general wrapper that inspects exit statuses, but the sentence qpdf prints on success is enough evidence here and needs no new machinery.

The same test is named EmbedsAJpegPictureOnceAsItIs, yet it only counts encodings and object numbers. A picture that had been decoded and compressed again as JPEG would still be listed with a "jpeg" encoding. What the name promises is that the original bytes are in the file, and the test already holds them in jpeg_bytes. Searching the exported file for that string settles the question directly.

I look for the bytes a second time after the first match and expect nothing, which covers the "once" in the name. This agrees with the counts already asserted: three JPEG showings and two objects among four images leave a single JPEG object, because the remaining showing is not a JPEG. An empty jpeg_bytes would be found at any position, so I assert first that it is not empty. This relies on the PDF surface storing the JPEG stream without further compression, which is what the comment about no second compression describes.

The position test probes three pixels: the middle of the red block, one point to its left and one below it. A block that stretched too far right or too far up would pass, and so would one that was much too small around its middle. I probe 5 pixels inside each corner and 5 pixels outside each of the four sides. That is the distance the present test already uses for its exact colours, and it leaves room for any rounding at the edges.

Text is not examined in that test at all, so I add a question the raster can answer without knowing glyph shapes: does a rectangle contain any pixel that is not white? The two text boxes on page 1 must contain some, while the top and left margins and the area below the block must contain none. On page 2 the text box must contain some and everything below it none, which also shows that the block did not spill onto the wrong page.

These questions need the same rendering for several pages, so the pdftoppm call and the pixel access move from the test body into a small PageImage class. It exposes the cairo status, and each test asserts success before it reads a pixel. That matters most for the absence checks, because an image that failed to load would otherwise look perfectly blank. The masking of the alpha byte and the resolution of 96 dpi stay as they are, so coordinates remain layout pixels.

EmptyDocumentGivesOneBlankPage asserts a page count of "1" and nothing about "blank", while its comment says the page is A4. With PageImage available, I can require that the whole page has no ink, and pdfinfo can confirm the paper. I match "(A4)" rather than exact point values, because the dimensions used for a document without pages may be rounded differently from those of a laid-out page.

The streaming test checks that the final name is absent once, after both pages have been handed over. The Exporter contract says that a file appears under its name only at End, so the check belongs after Begin and after each page as well. I also require the whole-document bytes to be non-empty, since two empty strings would compare equal. None of this asks anything new of the exporter; it only makes a failure show up where it happens.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,8 @@
 // The fields pdfinfo prints ("Title:   x"), keyed by name.
 std::map<std::string, std::string> PdfInfo(const fs::path& file) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(CommandOutput("pdfinfo '" + file.string() + "'"));
+  // pdfinfo prints dates in local time; TZ makes that UTC wherever the test runs.
+  std::istringstream lines(CommandOutput("TZ=UTC pdfinfo '" + file.string() + "'"));
   std::string line;
   // Splits each line at its first colon, so keys may contain spaces ("PDF version") and values
   // that contain colons stay whole; lines without a colon are skipped, and a repeated key keeps
@@ -117,6 +119,44 @@
   options.clock = &FixedClock;
   return options;
 }
+
+// One page of a PDF as pdftoppm paints it. At 96 dpi one PDF pixel is one layout pixel.
+class PageImage {
+ public:
+  // Paints page `page` (1-based) of `file`, a PDF of at most nine pages, to a PNG beside it and
+  // loads that. Check status() before reading pixels.
+  PageImage(const fs::path& file, int page) : image_(nullptr, &cairo_surface_destroy) {
+    const std::string number = std::to_string(page);
+    const std::string prefix = file.string() + ".page";
+    CommandOutput("pdftoppm -r 96 -f " + number + " -l " + number + " -png '" + file.string() + "' '" + prefix + "'");
+    image_.reset(cairo_image_surface_create_from_png((prefix + "-" + number + ".png").c_str()));
+    cairo_surface_flush(image_.get());
+  }
+
+  cairo_status_t status() const { return cairo_surface_status(image_.get()); }
+  int width() const { return cairo_image_surface_get_width(image_.get()); }
+  int height() const { return cairo_image_surface_get_height(image_.get()); }
+
+  // Masking off the alpha byte leaves red, green and blue, so pure red reads 0xFF0000.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(image_.get());
+    const int stride = cairo_image_surface_get_stride(image_.get());
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+  }
+
+  // Whether any pixel from (left, top) up to, but not including, (right, bottom) is not white.
+  bool HasInk(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Pixel(x, y) != 0xFFFFFFu) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image_;
+};
 
 class PdfExporterTest : public report::testing::ScratchFolderTest {
  protected:
@@ -175,24 +215,33 @@
 
 TEST_F(PdfExporterTest, PaintsItemsWhereTheyBelong) {
   const fs::path file = Export(SampleDocument());
-  // At 96 dpi one PDF pixel is one layout pixel.
-  CommandOutput("pdftoppm -r 96 -f 1 -l 1 -png '" + file.string() + "' '" + (dir_ / "page").string() + "'");
-  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
-      cairo_image_surface_create_from_png((dir_ / "page-1.png").c_str()), &cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  const auto pixel = [&](int x, int y) {
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
-    // Masking off the alpha byte leaves red, green and blue, so pure red reads 0xFF0000.
-    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-  };
-  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 794);
-  // Exact colours hold because the block's edges at x 100 and y 250 are at least 5 pixels from
-  // each probe and PNG is lossless.
-  EXPECT_EQ(pixel(150, 225), 0xFF0000u);  // inside the red block
-  EXPECT_EQ(pixel(95, 225), 0xFFFFFFu);   // left of it
-  EXPECT_EQ(pixel(150, 255), 0xFFFFFFu);  // below it
+  const PageImage first(file, 1);
+  ASSERT_EQ(first.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(first.width(), 794);
+  // The red block covers x 100 to 200 and y 200 to 250. Exact colours hold because its edges are
+  // at least 5 pixels from each probe and PNG is lossless.
+  EXPECT_EQ(first.Pixel(150, 225), 0xFF0000u);  // the middle of the red block
+  for (int x : {105, 195}) {
+    for (int y : {205, 245}) {
+      EXPECT_EQ(first.Pixel(x, y), 0xFF0000u) << "corner at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(first.Pixel(95, 225), 0xFFFFFFu);   // left of it
+  EXPECT_EQ(first.Pixel(205, 225), 0xFFFFFFu);  // right of it
+  EXPECT_EQ(first.Pixel(150, 195), 0xFFFFFFu);  // above it
+  EXPECT_EQ(first.Pixel(150, 255), 0xFFFFFFu);  // below it
+  // The two texts are inside their boxes, and the paper around the items stays white.
+  EXPECT_TRUE(first.HasInk(40, 40, 640, 60));
+  EXPECT_TRUE(first.HasInk(40, 70, 640, 90));
+  EXPECT_FALSE(first.HasInk(0, 0, first.width(), 35));
+  EXPECT_FALSE(first.HasInk(0, 0, 35, first.height()));
+  EXPECT_FALSE(first.HasInk(0, 255, first.width(), first.height()));
+
+  // Page 2 has its own text and nothing of page 1.
+  const PageImage second(file, 2);
+  ASSERT_EQ(second.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(second.HasInk(40, 40, 640, 60));
+  EXPECT_FALSE(second.HasInk(0, 65, second.width(), second.height()));
 }
 
 TEST_F(PdfExporterTest, EmbedsAJpegPictureOnceAsItIs) {
@@ -245,7 +294,17 @@
   EXPECT_EQ(images, 4);
   EXPECT_EQ(jpegs, 3);
   EXPECT_EQ(objects.size(), 2u);
-  EXPECT_THAT(CommandOutput("qpdf --check '" + file.string() + "' 2>&1"), Not(HasSubstr("WARNING")));
+  // The JPEG's own bytes are in the file, unchanged and one time only; a picture compressed again
+  // would also be listed as "jpeg".
+  ASSERT_FALSE(jpeg_bytes.empty());
+  const std::string pdf_bytes = ReadFileBytes(file);
+  const size_t embedded = pdf_bytes.find(jpeg_bytes);
+  ASSERT_NE(embedded, std::string::npos);
+  EXPECT_EQ(pdf_bytes.find(jpeg_bytes, embedded + 1), std::string::npos);
+  // The absence of warnings means something only when qpdf ran and accepted the file.
+  const std::string check = CommandOutput("qpdf --check '" + file.string() + "' 2>&1");
+  EXPECT_THAT(check, HasSubstr("No syntax or stream encoding errors found"));
+  EXPECT_THAT(check, Not(HasSubstr("WARNING")));
 }
 
 TEST_F(PdfExporterTest, SameDocumentAndClockGiveIdenticalBytes) {
@@ -255,8 +314,28 @@
   // Identical bytes require the fixed creation date and no other time- or run-dependent data in
   // the output.
   EXPECT_TRUE(first == second);
-  // The date is the clock's, whatever the time zone.
-  EXPECT_THAT(PdfInfo(dir_ / "a.pdf")["CreationDate"], HasSubstr("Jan 31"));
+  // The date is the clock's to the second; PdfInfo reads it in UTC, whatever the time zone here.
+  EXPECT_THAT(PdfInfo(dir_ / "a.pdf")["CreationDate"], HasSubstr("Jan 31 09:20:30 2024"));
+}
+
+TEST_F(PdfExporterTest, CreationDateFollowsTheClock) {
+  struct Case {
+    std::chrono::seconds shift;  // from FixedClock, 09:20:30 UTC
+    const char* date;
+  };
+  // Close to both ends of the day, where an hour's error in either direction changes the date.
+  const Case cases[] = {
+      {-std::chrono::minutes(550), "Jan 31 00:10:30 2024"},
+      {std::chrono::minutes(850), "Jan 31 23:30:30 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const fs::path file = dir_ / "dated.pdf";
+    PdfOptions options = Options(file);
+    options.clock = [&c] { return FixedClock() + c.shift; };
+    MakePdfExporter(options)->Export(SampleDocument());
+    EXPECT_THAT(PdfInfo(file)["CreationDate"], HasSubstr(c.date));
+  }
 }
 
 TEST_F(PdfExporterTest, PagesWrittenOneByOneGiveTheBytesOfTheWholeDocument) {
@@ -267,10 +346,14 @@
   // Begin, one Page call per page, then End is the same sequence Export runs, so the bytes must
   // match.
   exporter->Begin(doc.info);
-  for (const DocumentPage& page : doc.pages) exporter->Page(page);
   // Pages go to a temporary file that End commits to the final name.
-  EXPECT_FALSE(fs::exists(file));  // complete only at End
+  EXPECT_FALSE(fs::exists(file));
+  for (const DocumentPage& page : doc.pages) {
+    exporter->Page(page);
+    EXPECT_FALSE(fs::exists(file));  // complete only at End
+  }
   exporter->End();
+  EXPECT_FALSE(whole.empty());
   EXPECT_TRUE(ReadFileBytes(file) == whole);
 }
 
@@ -309,7 +392,12 @@
 TEST_F(PdfExporterTest, EmptyDocumentGivesOneBlankPage) {
   // With no pages, End starts the surface itself at A4 size, so the file still has one page.
   const fs::path file = Export(Document{});
-  EXPECT_EQ(PdfInfo(file)["Pages"], "1");
+  std::map<std::string, std::string> info = PdfInfo(file);
+  EXPECT_EQ(info["Pages"], "1");
+  EXPECT_THAT(info["Page size"], HasSubstr("(A4)"));
+  const PageImage page(file, 1);
+  ASSERT_EQ(page.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(page.HasInk(0, 0, page.width(), page.height()));
 }
 
 TEST_F(PdfExporterTest, FileThatCannotBeWrittenRaisesAnErrorNamingIt) {
